SaveSpc and LoadSpc go through two procedures that the program may replace, but these tests have no case with a replacement in place. Please cover it: a replaced procedure should get the specification, the file name and the format or flags that the caller gave, and its answer should come back from loading. Once the former procedures are restored, files should be handled as before.

The specification header declares SaveSpcProc and LoadSpcProc as plain function pointers, says that SaveSpc and LoadSpc call them, and allows them to be replaced. The tests around the two places exercise loading with its flags and then the version texts, and neither installs a procedure of its own. If SaveSpc started to call the built-in procedure directly, or if LoadSpc swapped its two bool arguments on the way, replacements would break. A failure in a test of real files would not point clearly at that cause.

Because the hooks are function pointers, a capturing lambda cannot serve as a replacement. I therefore use a small class, TRecordingProcs, with static Save and Load functions that write into static members. Its constructor installs both functions, and its destructor puts back the pointers that it kept in FSave and FLoad. Assigning and resetting the pointers by hand inside the test would be shorter, but an exception in between would leave the replacements installed for the tests that follow. TAnswers in the storage tests already treats the message dialog procedure in the same scoped way, so the pattern fits.

The recorded values need to tell the calls apart. Saving uses /none.sbn with osfText, while Format starts as osfBin, so a save that never reaches the replacement fails on the first run. Loading uses /other.sbn, so a file name left over from saving cannot pass for a recorded load. LoadSpc(FSpc, "/other.sbn") must record AskOnErrors true and Recreate false, which are the declared defaults. LoadSpc(FSpc, "/other.sbn", false, true) must record false and true, and this pair would expose swapped arguments. Loading must also answer osfText, which can only come from the replacement, since there should be no file of that name to read.

With the built-in procedures, LoadSpc(FSpc, "/none.sbn") raises ESpcMngError with "Specification file: /none.sbn not found." I use the same call after the recording object is gone. The message then shows two things: the former load procedure is back, and the earlier save under that name wrote no file. A real save to FFile whose first four characters are "obje" shows the same for the save procedure. It also leaves a file at FFile, as a test that really saves does, so whatever cleanup the fixture does probably finds what it expects.

I do not check that the pointers equal SaveSpcInner and LoadSpcInner at the start. The header says that they do at first, but another unit linked into the test program could install its own, and that would still have to be checked. I also leave open whether a replacement has to honour the recreate flag: the test pins down that the flag arrives, and what to do with it is the replacement's business. No production code has to change for any of this.

@@ -60,6 +60,43 @@
   void WriteBytes(TStream& stream) { stream.WriteText(Bytes); }
 };
 
+// Replaces the procedures behind SaveSpc and LoadSpc by ones that touch no file and keep the
+// arguments of the last call. The destructor puts the former procedures back.
+class TRecordingProcs {
+ public:
+  TRecordingProcs() {
+    SaveSpcProc = &Save;
+    LoadSpcProc = &Load;
+  }
+  ~TRecordingProcs() {
+    SaveSpcProc = FSave;
+    LoadSpcProc = FLoad;
+  }
+  // Static, since the procedures are plain functions.
+  static inline const TSpcObject* Spc = nullptr;
+  static inline std::string FileName;
+  static inline TObjectStorageFormat Format = osfBin;
+  static inline bool AskOnErrors = false;
+  static inline bool Recreate = false;
+
+ private:
+  static void Save(TSpcObject& spc, const std::string& fileName, TObjectStorageFormat format) {
+    Spc = &spc;
+    FileName = fileName;
+    Format = format;
+  }
+  static TObjectStorageFormat Load(std::unique_ptr<TSpcObject>& spc, const std::string& fileName,
+                                   bool askOnErrors, bool recreate) {
+    Spc = spc.get();
+    FileName = fileName;
+    AskOnErrors = askOnErrors;
+    Recreate = recreate;
+    return osfText;
+  }
+  TSaveSpcProc FSave = SaveSpcProc;
+  TLoadSpcProc FLoad = LoadSpcProc;
+};
+
 class SpcFile : public testing::Test {
  protected:
   // The object is held through a TSpcObject pointer, so LoadSpc and RecreateSpc can replace it;
@@ -145,6 +182,30 @@
   // load throw.
   EXPECT_THROW(LoadSpc(FSpc, FFile, true, false), EFitReaderError);
   EXPECT_EQ(no.Asked.size(), 1u);
+}
+
+TEST_F(SpcFile, ReplacedProceduresGetTheArgumentsUntilPutBack) {
+  {
+    const TRecordingProcs procs;
+    SaveSpc(*FSpc, "/none.sbn", osfText);
+    EXPECT_EQ(procs.Spc, FSpc.get());
+    EXPECT_EQ(procs.FileName, "/none.sbn");
+    EXPECT_EQ(procs.Format, osfText);
+    // Without flags the procedure gets the defaults: ask about errors, do not recreate.
+    EXPECT_EQ(LoadSpc(FSpc, "/other.sbn"), osfText);
+    EXPECT_EQ(procs.Spc, FSpc.get());
+    EXPECT_EQ(procs.FileName, "/other.sbn");
+    EXPECT_TRUE(procs.AskOnErrors);
+    EXPECT_FALSE(procs.Recreate);
+    LoadSpc(FSpc, "/other.sbn", false, true);
+    EXPECT_FALSE(procs.AskOnErrors);
+    EXPECT_TRUE(procs.Recreate);
+  }
+  // The former procedures are back, and the save above wrote no file.
+  EXPECT_EQ(MessageOf<ESpcMngError>([&] { LoadSpc(FSpc, "/none.sbn"); }),
+            "Specification file: /none.sbn not found.");
+  SaveSpc(*FSpc, FFile, osfText);
+  EXPECT_EQ(ReadWholeFile(FFile).substr(0, 4), "obje");
 }
 
 TEST(SpcVersions, TextsDoNotDependOnTheLocale) {
